The shortcut tables can hold entries that never work, and the build says nothing. A character row written with a capital letter, a second row for a key already taken, or a whole-code row hidden behind a character row compiles, but pressing the key does not run that row's command. The only check today is the number of rows. The build should refuse such rows in both tables and point to the row at fault. The comment promising a stand-in box for a null action should also match what dispatch does. The existing shortcuts must keep working as they do now.

`find_key_entry` takes the low byte of the key code, turns A to Z into a to z, and compares the result with each row of `kCharKeys`. When no row matches, it compares the whole 16-bit code with each row of `kCodeKeys`. The first match wins. That order puts conditions on the rows that nothing enforces. The assertions next to the tables count 18 and 5 rows, and a count says nothing about whether a row can be reached.

Three mistakes get through. A capital in the character table is dead, because the character it is compared with has already been folded to lower case. A second row for the same key is dead, because the loop returns at the first one. A whole-code row is dead when its low byte, after folding, equals a character row's key, because the character table is searched first. In each case the person adding the shortcut sees a clean build and a key that does the wrong thing or nothing.

Take a new row with key `'C'` at the end of the character table, with the count raised to 19. Pressing c gives a code such as 0x2E63, whose character is `'c'`, and that does not equal `'C'`. Pressing shift and c gives 0x2E43, which is folded to `'c'` and misses as well. The result is a null pointer both times. Under the new lines, the row's own key 0x43 leads nowhere instead of to position 18 of the character table, so `first_unreached` returns 18 where the assertion wants 19, and the build stops.

The code table has a similar trap. F1 is 0x3B00, so its character is 0. Today no character row has key 0, so the search goes on to the code table and finds "pick up colour" at position 0. If someone put a row with key 0 into `kCharKeys`, it would take F1 and the arrow keys as well, since their codes also end in a zero byte. With the new check, 0x3B00 then leads to the character table, which is not where the F1 row lives, and `first_unreached` for the code table returns 0 instead of 5.

I want the check to use the same search that runs when a key is pressed. A separate list of rules, such as no capitals and no duplicates, would be a second description of the lookup, and it could drift away from the first. So the search moves into a `constexpr` function, `key_place`, and `find_key_entry` only turns its answer into a pointer. The check then asks one question of every row: does its own key lead back to this very row? That covers all three mistakes without naming them separately.

`key_place` returns a table and a position instead of a `KeyEntry` pointer. The check could compare pointers, but a position is what the person reading the build error needs, and comparing plain values in a constant expression is the least demanding thing to ask of a compiler. For the same reason `first_unreached` returns a number and not a bool. Compilers commonly print both sides of a failed comparison, so the error probably shows the row directly; without that, the message still names the table and the kind of mistake.

One mistake passes the question about the row's own key. If someone puts `'P'` into `kCodeKeys`, the code 0x0050 folds to `'p'`, finds no character row, and then matches the code row exactly. The row looks reachable, yet a real press of that key normally carries a scan code in the high byte and never equals 0x0050. So the code table gets a second check: every row must have a nonzero high byte. The F1 row and the arrow rows all satisfy it.

I keep the two tables and leave their rows untouched. One merged table would need the same two searches and would make it less clear which rows are characters and which are whole codes. I also keep the two count assertions. They catch a row that disappears by accident, which the new checks cannot do, because a missing row has no key to test. The checks have to follow both tables, since even the check of the character rows runs the full search.

The comment above `kCharKeys` says that a null action answers with a stand-in box under the command's name. `key_dispatch` does nothing of the kind: it calls `entry->action()` for any entry it finds, so a null action would be a call through a null pointer. I correct the comment rather than build the box, because each row in the tables already names a function and a shortcut without a command has no use here. The comment now asks for a row to come together with its command, and a short remark at the call says why it needs no further test. This part stays a written rule; the build checks cover only whether rows can be reached.

For keys pressed at run time the result has to stay the same. Backspace, with character 8, still finds the "undo" row at position 0 of the character table. Code 0x4800 has character 0, finds no character row, and finds "first frame" at position 1 of the code table. A code that matches neither table gives the default `KeyPlace`, whose table is `FoundIn::nothing`, and `find_key_entry` falls through to the same null return as before.

The signature of `find_key_entry` does not change, and neither does the lifetime of what it returns, since the pointer still refers to a row of a constant table. The main loop only calls `key_dispatch`, and the key table test calls both functions, so neither needs any adjustment. The searches remain linear. With 18 and 5 rows and one lookup for each key press, an index would add code without any gain.

The build itself is the main test of the new rules, and each one can be tried by hand with a temporary bad row. A run-time test should pin down what the assertions do not state: that a letter and its capital give the same entry, that the scan code does not matter for a character row, and that an unassigned code gives null. It could also walk the known keys and require a non-null `action` on each entry, which would back up the corrected comment.

@@ -1,7 +1,10 @@
 // The keyboard shortcuts of the main loop. A key first goes to the menu letters and the control
 // panel's key equivalents; what they leave is looked up here by its character, and when the
-// character means nothing, by its whole 16-bit code.
+// character means nothing, by its whole 16-bit code. The build fails when a row of the tables
+// cannot be reached by its own key.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "color/screen/palette_screen.h"
 #include "files/menus/file_commands.h"
@@ -64,8 +67,22 @@
     settings.set(field::cycle_draw, 0);
 }
 
-// A key whose command's module is not built yet (a null action) answers with the stand-in box
-// under the command's name.
+// The character a key code is looked up by: its low byte, A to Z taken as a to z.
+constexpr uint8_t key_character(uint16_t key_code) {
+    const uint8_t ch = uint8_t(key_code);
+    return ch >= 'A' && ch <= 'Z' ? uint8_t(ch - 'A' + 'a') : ch;
+}
+
+// The position of the first entry for exactly `key`, or the number of entries when none has it.
+template <size_t N>
+constexpr size_t key_position(const std::array<KeyEntry, N>& entries, uint16_t key) {
+    size_t i = 0;
+    while (i < N && entries[i].key != key) ++i;
+    return i;
+}
+
+// Keys with a character, letters in lower case. Here and in the code table below, an entry goes
+// in only together with its command: key_dispatch calls the action of whatever entry it finds.
 constexpr auto kCharKeys = std::to_array<KeyEntry>({
     {8, "undo", undo_key},
     {9, "cel clip", cel_clip},
@@ -88,6 +105,8 @@
 });
 static_assert(kCharKeys.size() == 18);
 
+// Whole key codes, with the scan code in the high byte; reached only when the character table
+// has no entry for the low byte.
 constexpr auto kCodeKeys = std::to_array<KeyEntry>({
     {0x3B00, "pick up colour", pick_up_color},  // F1
     {kKeyUp, "first frame", first_frame_key},
@@ -97,16 +116,57 @@
 });
 static_assert(kCodeKeys.size() == 5);
 
+// Where a key code leads: a table and the position in it, or nothing.
+enum class FoundIn { nothing, characters, codes };
+struct KeyPlace {
+    FoundIn table = FoundIn::nothing;
+    size_t index = 0;
+    friend constexpr bool operator==(const KeyPlace&, const KeyPlace&) = default;
+};
+
+// The lookup itself, used for the keys pressed and for the checks of the tables below.
+constexpr KeyPlace key_place(uint16_t key_code) {
+    const size_t by_character = key_position(kCharKeys, key_character(key_code));
+    if (by_character < kCharKeys.size()) return {FoundIn::characters, by_character};
+    const size_t by_code = key_position(kCodeKeys, key_code);
+    if (by_code < kCodeKeys.size()) return {FoundIn::codes, by_code};
+    return {};
+}
+
+// The position of the first entry whose own key does not lead back to it, or the number of
+// entries when there is none.
+template <size_t N>
+constexpr size_t first_unreached(const std::array<KeyEntry, N>& entries, FoundIn table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (key_place(entries[i].key) != KeyPlace{table, i}) return i;
+    }
+    return N;
+}
+
+// The same for the first entry without a scan code, which no real key press would equal.
+template <size_t N>
+constexpr size_t first_without_scan_code(const std::array<KeyEntry, N>& entries) {
+    size_t i = 0;
+    while (i < N && (entries[i].key >> 8) != 0) ++i;
+    return i;
+}
+
+// The left side of a failed comparison is the position of the entry at fault.
+static_assert(first_unreached(kCharKeys, FoundIn::characters) == kCharKeys.size(),
+              "a character entry is a capital, a repeat or not a character");
+static_assert(first_unreached(kCodeKeys, FoundIn::codes) == kCodeKeys.size(),
+              "a code entry is a repeat or hidden by a character entry");
+static_assert(first_without_scan_code(kCodeKeys) == kCodeKeys.size(),
+              "a code entry has no scan code in its high byte");
+
 }  // namespace
 
 const KeyEntry* find_key_entry(uint16_t key_code) {
-    uint8_t ch = uint8_t(key_code);
-    if (ch >= 'A' && ch <= 'Z') ch = uint8_t(ch - 'A' + 'a');
-    for (const KeyEntry& entry : kCharKeys) {
-        if (entry.key == ch) return &entry;
-    }
-    for (const KeyEntry& entry : kCodeKeys) {
-        if (entry.key == key_code) return &entry;
+    const KeyPlace place = key_place(key_code);
+    switch (place.table) {
+        case FoundIn::characters: return &kCharKeys[place.index];
+        case FoundIn::codes: return &kCodeKeys[place.index];
+        case FoundIn::nothing: break;
     }
     return nullptr;
 }
@@ -123,6 +183,7 @@
     if (menus_toggled_on() && current_panel() && panel_key(current_panel())) return;
     const KeyEntry* entry = find_key_entry(key);
     hide_menus();
+    // An entry always comes with its command, so one that was found can be run as it is.
     if (entry) entry->action();
     // After a confirmed quit the machine is already restored; nothing more is drawn.
     if (!leaving()) show_menus();
